The reference mean in the span statistics test loses digits on platforms where long double is no wider than double. There the far-from-zero check can fail, or pass, because of rounding in the reference itself. The reference should stay well inside the tolerance on those platforms too.

The reference computation adds the raw values into mx and my and divides by the count. That is fine with an 80-bit long double, but with MSVC or on macOS on ARM, long double has the same 53-bit significand as double. The second pass takes deviations from the means, which protects the squared sums, but nothing protects the means themselves. The far-from-zero test allows the mean an error of 1e-11 on readings near 1000, so my has to be much better than that for the comparison to say anything about the store.

Take 300,000 readings near 1000. The plain sum approaches 3e8, where neighbouring doubles are about 6e-8 apart, so one addition can be off by 3e-8. An error of 1e-11 in the mean corresponds to only 3e-6 in the sum, and the accumulated rounding of that many additions can reach that size. If I sum offsets from the first reading instead, each offset is around 0.001 and the total is at most a few hundred, where doubles are less than 6e-14 apart. Adding the first reading back rounds once, at about 1e-13. A smaller case shows the same effect: three values of 0.1 in 64-bit arithmetic give a mean of 0.10000000000000002 today, and exactly 0.1 with offsets.

I don't want to widen the 1e-11 bound, because that would weaken the check on every platform to excuse the reference. Compensated summation would also work, but it needs more code and an optimiser that leaves it alone. Offsets need only a base value, and the loop already starts min and max from that same first value. I treat x the same way, so that both means are formed alike.

With a single sample, or with only repeats of one x, the offsets are all zero and mx equals that x exactly, so each dx is exactly 0. If the first value is an outlier, the offsets are as large as the outlier, which is no worse than plainly summing values of that size. The existing mean comparison already pins this down, so no new row is needed. I do want the comment at the tolerance to say what the reference guarantees.

@@ -95,17 +95,21 @@
   if (in.empty())
     return s;
   // Means come first and deviations are summed from them in a second pass, so x near 1e8 doesn't
-  // cancel away the digits.
-  long double mx = 0, my = 0;
+  // cancel away the digits. The means are summed as offsets from the first value: where long double
+  // is no wider than double, a plain sum of 300,000 readings near 1000 has steps of 6e-8 and the
+  // mean would lose the digits the tolerances ask for.
+  const long double x0 = p.x[in[0]];
+  const long double y0 = p.y[in[0]];
+  long double offsetX = 0, offsetY = 0;
   s.min = s.max = p.y[in[0]];
   for (size_t i : in) {
-    mx += p.x[i];
-    my += p.y[i];
+    offsetX += p.x[i] - x0;
+    offsetY += p.y[i] - y0;
     s.min = std::min(s.min, p.y[i]);
     s.max = std::max(s.max, p.y[i]);
   }
-  mx /= in.size();
-  my /= in.size();
+  const long double mx = x0 + offsetX / in.size();
+  const long double my = y0 + offsetY / in.size();
   long double sxx = 0, syy = 0, sxy = 0;
   for (size_t i : in) {
     const long double dx = p.x[i] - mx;
@@ -308,7 +312,8 @@
   QCOMPARE(got.count, want.count);
   // Confirms the data is as intended: uniform noise of width 0.001 alone gives about 2.9e-4.
   QVERIFY(want.stdDev > 1e-4 && want.stdDev < 1e-3);
-  // 1e-11 against values near 1000 is a relative error near 1e-14.
+  // 1e-11 against values near 1000 is a relative error near 1e-14. The mean from brute is good to
+  // about 1e-13 even with a 64-bit long double, so this bound measures the store.
   QVERIFY2(near(got.mean, want.mean, 1e-11), qPrintable(QString::number(got.mean - want.mean, 'g', 17)));
   QVERIFY2(near(got.stdDev, want.stdDev, 1e-7 * want.stdDev), qPrintable(QString::number(got.stdDev / want.stdDev - 1)));
   // The drift is 2e-9 per ms, so a small absolute term is added for slopes near zero.
